The tests for refused cooling queries miss three kinds of bad input: a location just short of the branch end that rounds onto it, a branch position that does not exist, and a NaN limit. Cover them, so that a meaningless query cannot quietly start returning an answer.

The refusal test tries the locations -1, 300, 1e9 and NaN on the 300 m heading, and then a set of bad ranges. All of those locations are bad whether or not they are rounded first. The solver's contract says more: the location is taken in whole metres and must lie below the branch length, and `InvalidQuery` also stands for a missing branch and a bad limit. The location loop does not touch the rounding rule, and its queries all carry a limit of 28 and leave `branchIndex` at its default of 0.

The rounding case matters because a check on the raw number would pass 299.6, which is less than 300. The cooler would then sit at 300 m, where no row lies beyond it to be judged. With 299.6 in the list, the test expects `InvalidQuery`, so a bound check that moves ahead of the rounding makes it fail. This value belongs in the existing loop, because the expectation is the same as for its neighbours. I leave out 299.4, which rounds to 299 and is therefore a legal location.

The branch position and the limit are separate fields of the query, so I give them their own test instead of stretching the one about locations and ranges. `BuildWarmHeading` makes a single branch at position 0, so -1 and 1 are the nearest positions with no branch. Both should give `InvalidQuery` and not an exception from the document's `BranchAt`, which throws outside the list.

A NaN limit is the more deceptive input. Every ordered comparison with NaN is false, so a check for a row above the limit finds none, and the solver could report that no cooling is needed. The thermal work limit is a floor and is compared the other way round, so I try NaN with both WBGT and that criterion. I do not include infinite limits, because the contract only speaks of a bad limit and NaN is the clear case. The solver itself should need no change, since its contract already promises these refusals.

@@ -145,7 +145,8 @@
     CKalvexDoc doc;
     BuildWarmHeading(doc);
     // A negative location, one at or beyond the 300 m branch end, or NaN makes the query invalid.
-    for (double location : {-1.0, 300.0, 1e9, double(std::numeric_limits<double>::quiet_NaN())})
+    // The location counts in whole metres, so 299.6 m is already the branch end.
+    for (double location : {-1.0, 299.6, 300.0, 1e9, double(std::numeric_limits<double>::quiet_NaN())})
         EXPECT_EQ(SolveRequiredCooling(doc, CoolingQuery(SolveCriterion::Wbgt, 28, location)).status,
                   SolveStatus::InvalidQuery)
             << location;
@@ -158,6 +159,24 @@
         q.strongestCooling = strongest;
         EXPECT_EQ(SolveRequiredCooling(doc, q).status, SolveStatus::InvalidQuery) << weakest << " " << strongest;
     }
+}
+
+TEST(RequiredCooling, MissingBranchesAndNanLimitsAreRefused)
+{
+    CKalvexDoc doc;
+    BuildWarmHeading(doc);
+    // The document holds one branch, at position 0; the positions on either side name none.
+    for (int index : {-1, 1}) {
+        CRequirementQuery q = CoolingQuery(SolveCriterion::Wbgt, 28, 10);
+        q.branchIndex = index;
+        EXPECT_EQ(SolveRequiredCooling(doc, q).status, SolveStatus::InvalidQuery) << index;
+    }
+    // No row compares as above or below NaN, so such a limit must not pass for one that is kept,
+    // neither as a highest value (WBGT) nor as a least one (thermal work limit).
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (SolveCriterion criterion : {SolveCriterion::Wbgt, SolveCriterion::ThermalWorkLimit})
+        EXPECT_EQ(SolveRequiredCooling(doc, CoolingQuery(criterion, nan, 10)).status, SolveStatus::InvalidQuery)
+            << CriterionCliName(criterion);
 }
 
 TEST(RequiredCooling, TheCoolerSourceIsASpotWithoutLatentHeat)
